The player controller tests run with the walking speed, jump height, pitch limits, look sensitivity and booster durations at their defaults. A controller that ignored those public fields and used fixed numbers would still satisfy the expected values, so a designer's change to the tuning could silently do nothing.

Please cover non-default values for walking speed, jump height, upper and lower pitch limit, look sensitivity, shield duration and speed boost duration. The tests should also show that the speed boost runs out and the walk returns to its normal speed. Existing checks stay as they are.

The tests here name the numbers they expect: `FullDeflectionSettlesAtFourTenWithTheBoostAndNoInputDecaysToZero`, `AJumpLeavesAtSixAndAFlagSetDuringTheTimeoutWaitsOnTheGround`, `PitchClampsAtNinetyAndAVerticalSwipeAtTheLimitKeepsTheYaw`. Those numbers match the defaults of public fields on `FirstPersonController`: `MoveSpeed` is 4, `JumpHeight` is 1.2 with a `Gravity` of -15, and the clamps are 90 and -90. As long as the fields keep those values, a result of 4 or 90 cannot tell a controller that reads the field from one that has the number written into it.

That matters because the fields exist to be tuned. If a refactoring replaced `MoveSpeed` with a constant 4, the walking test would still settle at 4 and pass. I want each of these fields to have a test in which the default would give a visibly wrong answer. The controller's header marks a few fields, such as `SprintSpeed`, as read by no operation. The fields I choose carry no such mark, so they are probably all in use, and I leave the marked ones alone.

One alternative is to turn the existing tests into tables over several tunings. I prefer separate tests. The jump test already combines the timeout, the waiting flag and the take-off speed, and the shield test combines hiding with the booster. Varying the tuning there would make a failure harder to read. Separate tests also leave every existing expectation untouched.

For the walk I set `MoveSpeed` to 2, hold full deflection for 1.5 s and expect `_speed` to be 2, then set it to 6 without releasing the stick and expect 6. A controller with a fixed 4 fails both readings. The neighbouring test already relies on 1.5 s being enough to land on a target, so I use the same settling time. Changing the value in mid-walk also shows that the field is read while walking and not only once at the start.

The speed boost needs its own test, because its default duration is 10 s. I set `speedBoosterDuration` to 1 and activate the boost while the player stands still. After 0.5 s `IsSpeedBoostActive()` should be true, and after another second, 1.5 s in total, it should be false. With the default duration the second reading would still be true. Only then does the player walk, and `_speed` should settle at 4. Waiting at rest keeps the player from covering a long distance on the map, where a wall could probably interfere with the result.

For the jump I pick a height that gives a round number. The take-off speed for a height is the square root of twice the gravity times the height, which gives 6 for the default 1.2 and 9 for 2.7. The value is read at the end of a step, so one step of gravity, 0.25 at 60 steps a second, has probably been taken off by then. The expectation is therefore 9 plus `Gravity` over 60, which is 8.75, with a tolerance of 0.3. A jump that ignored `JumpHeight` would read about 5.75 and fail clearly. I wait for a vertical velocity above 5, so the test does not depend on the exact step in which the jump starts.

For the look I use uneven limits, 60 at the top and -30 at the bottom, so that swapped or mirrored limits show up. `RotationSpeed` becomes 2 in the same test. The input {10, 5}, which turns 10 and pitches 5 at the default, then has to turn 20 and pitch 10. The input {-10, -10} gives -20 for both and stays inside the lower limit, which proves that the limit does not cut in early.

The size of the swipes in the limit cases needs some care. With a doubled rate, a look of 200 would ask for 400 degrees, and a clamp that first wraps angles past a full turn could reduce that to 40. I use 100 and -100 instead, which ask for 200 and -200 and stay within one turn. The expected pitches are then plainly 60 and -30. As in the existing look test, the pitch is reset before each case and the yaw is compared through `std::remainder`.

For the shield I set `shieldImmuneDuration` to 2 and pick the booster up twice, 1.5 s apart. At 3 s after the first pick-up the shield must still hold, because only 1.5 s have passed since the second one. One second later it must be gone, and `ShieldEffect` must be inactive. With the default of 5 s it would still hold at that point, so the test fails if the field is ignored. The player is never hidden in this test, which leaves the booster as the only cause of the shield.

The changed fields need no restoring, since every `TEST_F` runs `SetUp` on a fresh fixture with its own world and player. I say so in the opening comment, because a reader who sees a test overwrite `MoveSpeed` will wonder about the next one. The work is confined to tests, so the behaviour of the controller does not change.

@@ -3,7 +3,8 @@
  * and stepping frames. The fixture enters map 1, strips the round down to the player and keeps
  * pointers to the player and its inputs. Input fields take effect on a later step, so a test sets
  * a field, steps and then reads the result. Direct calls such as ExitHide and Die are checked
- * straight after they return.
+ * straight after they return. Some tests overwrite a tuning field such as MoveSpeed to show that
+ * the player follows it. Every test builds its own world, so the next one has the defaults again.
  */
 #include "ChaseFixture.h"
 
@@ -53,6 +54,28 @@
         EXPECT_FLOAT_EQ(FirstPersonController::RoundSpeed(c.in), c.out) << c.in;
 }
 
+TEST_F(FirstPersonControllerTest, TheWalkSettlesAtTheTunedMoveSpeed) {
+    in->move = {0, 1};
+    // Neither value is the default 4. The second is set in mid-walk.
+    for (const float speed : {2.f, 6.f}) {
+        p->MoveSpeed = speed;
+        h.StepSeconds(1.5);
+        EXPECT_FLOAT_EQ(p->_speed, speed);
+    }
+}
+
+TEST_F(FirstPersonControllerTest, TheSpeedBoostEndsAfterItsTunedDurationAndTheWalkIsBackAtFour) {
+    p->speedBoosterDuration = 1;
+    p->ActivateSpeedBoost();
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(p->IsSpeedBoostActive());
+    h.StepSeconds(1);
+    EXPECT_FALSE(p->IsSpeedBoostActive());
+    in->move = {0, 1};
+    h.StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(p->_speed, 4);
+}
+
 TEST_F(FirstPersonControllerTest, FullDeflectionSettlesAtFourTenWithTheBoostAndNoInputDecaysToZero) {
     in->move = {0, 1};
     h.StepSeconds(1.5);
@@ -65,6 +88,15 @@
     in->move = {0, 0};
     h.StepSeconds(1.5);
     EXPECT_FLOAT_EQ(p->_speed, 0);
+}
+
+TEST_F(FirstPersonControllerTest, AGreaterJumpHeightLeavesFaster) {
+    ASSERT_TRUE(p->Grounded);
+    // The take-off speed is sqrt(2 * 15 * height): 9 for 2.7, where the default 1.2 gives 6.
+    p->JumpHeight = 2.7f;
+    in->jump = true;
+    ASSERT_TRUE(h.StepUntil([&] { return p->_verticalVelocity > 5; }, 30));
+    EXPECT_NEAR(p->_verticalVelocity, 9 + p->Gravity * (1.f / 60), 0.3f);
 }
 
 TEST_F(FirstPersonControllerTest, AJumpLeavesAtSixAndAFlagSetDuringTheTimeoutWaitsOnTheGround) {
@@ -82,6 +114,27 @@
     ASSERT_TRUE(h.StepUntil([&] { return !p->Grounded; }, 30));
     h.Step(1);
     EXPECT_FALSE(in->jump); // cleared in the air
+}
+
+TEST_F(FirstPersonControllerTest, TheLookFollowsTheTunedLimitsAndRotationSpeed) {
+    // The limits are uneven, so swapped or mirrored ones would show. The doubled swipes stay
+    // within one full turn.
+    p->TopClamp = 60;
+    p->BottomClamp = -30;
+    p->RotationSpeed = 2;
+    struct Case {
+        engine::Vector2 look;
+        float pitch, yawTurn;
+    } cases[] = {{{10, 5}, 10, 20}, {{-10, -10}, -20, -20}, {{0, 100}, 60, 0}, {{0, -100}, -30, 0}};
+    for (const Case& c : cases) {
+        p->_cameraTargetPitch = 0;
+        const float yaw = Yaw();
+        in->look = c.look;
+        h.Step(1);
+        in->look = {0, 0};
+        EXPECT_FLOAT_EQ(p->_cameraTargetPitch, c.pitch) << c.look.x << "," << c.look.y;
+        EXPECT_NEAR(std::remainder(Yaw() - yaw, 360.f), c.yawTurn, 1e-3f) << c.look.x << "," << c.look.y;
+    }
 }
 
 // Keyboard and mouse: no frame-time factor. A mostly vertical swipe that reaches a limit keeps the yaw.
@@ -103,6 +156,20 @@
         EXPECT_FLOAT_EQ(p->_cameraTargetPitch, c.pitch) << c.look.x << "," << c.look.y;
         EXPECT_NEAR(std::remainder(Yaw() - yaw, 360.f), c.yawTurn, 1e-3f) << c.look.x << "," << c.look.y;
     }
+}
+
+TEST_F(FirstPersonControllerTest, TheShieldBoosterRunsItsTunedDurationFromTheLatestPickUp) {
+    p->shieldImmuneDuration = 2;
+    p->PickUpBooster(BoosterType::shield);
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(p->_hasShield);
+    // 3 s after the first pick-up is only 1.5 s after the second. One more second ends the shield.
+    p->PickUpBooster(BoosterType::shield);
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(p->_hasShield);
+    h.StepSeconds(1);
+    EXPECT_FALSE(p->_hasShield);
+    EXPECT_FALSE(p->ShieldEffect->activeSelf());
 }
 
 TEST_F(FirstPersonControllerTest, TheShieldHoldsWhileHiddenOrTheBoosterRunsAndLeavingEndsOnlyTheHiding) {
